The print module tests write out the creation of a hidden owner window in four places, and they read window titles through raw buffers. The cleanup sits in the last lines of a test, so a fatal check that fails earlier leaves the owner window behind. In the print-metafile test it also leaves the environment variable, `ScriptedRun` and the replaced printer calls for later tests in the process. That test also indexes the first drawn text without knowing there is one. State this scaffolding once, and have it undone however a test ends. Existing checks must stay.

The present code makes an owner window in four places: in `SetUp` of `PrintModuleTest`, as `second`, as "file owner" and as "viewer owner". Each time it is the same `CreateWindowExA` call on the "STATIC" class with `WS_OVERLAPPED`, no parent and the module handle. Only the title, the size and the variable change. The fixture's window is 100 by 100 and the other three are 10 by 10. A reader has to compare four long calls to learn that nothing else differs.

The repetition is an annoyance, but the cleanup is the real weakness. In the free-standing tests `DestroyWindow(owner)` is the last statement of the body. A failing `ASSERT_` macro returns from the test function at once, so the statements at the bottom never run. Both of these tests have such macros in the middle, for example `ASSERT_NE(file, nullptr)` and `ASSERT_NE(job->ViewWindow, nullptr)`.

The metafile test has more to lose than a window. It sets `KORVEL_PRINT_METAFILE`, switches `ScriptedRun` and has the module's printer calls replaced, and it puts all three back only in its closing lines. Suppose `GetEnhMetaFileA` gives null for the printed file. The test then returns at `ASSERT_NE(file, nullptr)` with the variable still naming `path`, the print-file calls still installed and `ScriptedRun` at whatever value it was last given. Any later test in the same process starts from that state, and one real failure can look like several.

The natural tool in C++ is an object whose destructor undoes what was set up, because destructors run on the early return of an `ASSERT_` macro just as they do at the closing brace. I therefore want a small `TOwnerWindow` class that creates the window in its constructor and destroys it in its destructor. It takes the title and a size that defaults to 10, and the fixture passes 100. The printing box is probably placed without regard to the owner's size, but I would rather keep the fixture's number than rely on that.

`TOwnerWindow` converts implicitly to `HWND`. The fixture's tests pass `owner_` straight to the module's functions and to `IsWindowEnabled`, and with the conversion those calls stay as they are. A named accessor would be stricter, but it would force a change at every call for no gain in a test file. Copying is deleted, since two objects holding one handle would destroy it twice.

In the fixture the member replaces both the assignment in `SetUp` and the whole of `TearDown`. The order of events deserves a look. The window is now created when the fixture is constructed, before `EnsureReportClasses` runs in `SetUp`. That is harmless, because the owner uses the system's "STATIC" class and not one of the library's own. `owner_` is declared after `printer_`, so it is destroyed first, and the window still goes before the metafile printer does, as it does today.

I considered moving the two free-standing tests onto a shared fixture instead. They belong to the suite `PrintModule`, and googletest does not allow `TEST` and `TEST_F` to mix under one suite name, so they would have to change suite and hence their full names. Someone's filter may use those names. The fixture's `printer_` would also install a metafile printer that these tests do not have today. Scoped objects avoid both problems.

For the environment, `ScriptedRun` and the printer calls I want a second small class, `TPrintFileRun`. Its constructor unsets the variable, which the first check of the test needs, and its destructor unsets it again, turns `ScriptedRun` off and calls `SetPrinterCalls(nullptr)`. These are exactly the three steps that close the test now, in the same order. `NameFile` is the one place that spells the variable's name for `_putenv`, and an empty path gives the same "KORVEL_PRINT_METAFILE=" text that the test passes today to unset it.

The class deliberately does not turn `ScriptedRun` on. The test checks the combinations of variable and switch one by one, and a constructor that flipped the switch would hide the condition under test. The test body keeps its own assignments. `run` is declared after `owner`, so the settings are restored before the window is destroyed, which matches the present sequence.

The second owner in `OpeningTwiceOrClosingNothingIsRefused` needs care, because it is destroyed in the middle of the test, before "still printing" is drawn. If I simply declared a `TOwnerWindow` there, it would live until the end of the test and the situation would be a different one. A pair of braces around its declaration and the refused `OpenPrintJob` keeps its lifetime where it is now, and makes that lifetime visible.

The loop in the metafile test has one more fragile spot. It compares `PrintedLines(file)` with an `EXPECT_EQ`, which lets the test continue, and then reads `texts[0]`. If a job's file held no text at all, the comparison would report the mismatch, and indexing the empty vector would then be undefined behaviour, quite possibly a crash that hides the message. Under the new lines the mismatch is reported and `ASSERT_FALSE(texts.empty())` ends the test cleanly. For the jobs in the test, which all draw text, the new check holds.

A new fatal check in that spot must not leak the metafile handle. Both helpers return vectors of plain values, with the text as `std::string` and the font as a `LOGFONTW` held by value, so nothing refers to the handle afterwards. I can read the lines and the texts, call `DeleteEnhMetaFile`, and only then check. That is simpler than yet another scoped class for a handle that is used in two calls.

Window titles are the last repeated piece. Two tests declare 64-character buffers, call the Windows function and compare with `EXPECT_STREQ`. A helper `WindowTextOf` returns a `std::string`, so the checks become one line each against "Printing...", "Page 1" and "Report Output". For control 101 I pass `GetDlgItem(box, 101)` to the same helper. If that control were missing, the handle would be null, the buffer would stay empty and the comparison with "Page 1" would fail, just as it does with `GetDlgItemTextA` on an initialised buffer.

No separate test is needed for the scaffolding, since the tests here exercise it on their normal path. What they pin down stays the same: the refusal of a second job, the box's title and page text, the printed lines, the font height and the output window's title. The only addition is the check that a printed file holds at least one text. Nothing outside the tests is affected, because both classes and the helper sit in the anonymous namespace.

@@ -19,17 +19,50 @@
 
 namespace {
 
+// A hidden window to own a print job; it goes with its scope, also when an ASSERT ends the test early.
+class TOwnerWindow {
+public:
+    explicit TOwnerWindow(const char* title, int size = 10)
+        : window_(CreateWindowExA(0, "STATIC", title, WS_OVERLAPPED, 0, 0, size, size, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr)) {}
+    ~TOwnerWindow() { DestroyWindow(window_); }
+    TOwnerWindow(const TOwnerWindow&) = delete;
+    TOwnerWindow& operator=(const TOwnerWindow&) = delete;
+    operator HWND() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// The settings of a run that prints into a file.  It starts with KORVEL_PRINT_METAFILE unset; whichever
+// way the test ends, the variable is unset again, ScriptedRun is off and the real printer is back.
+class TPrintFileRun {
+public:
+    TPrintFileRun() { NameFile(""); }
+    ~TPrintFileRun() {
+        NameFile("");
+        ScriptedRun = false;
+        SetPrinterCalls(nullptr);
+    }
+    TPrintFileRun(const TPrintFileRun&) = delete;
+    TPrintFileRun& operator=(const TPrintFileRun&) = delete;
+    // The empty path unsets the variable.
+    void NameFile(const std::string& path) { _putenv(("KORVEL_PRINT_METAFILE=" + path).c_str()); }
+};
+
+// The title of a window, or the text of a control.
+std::string WindowTextOf(HWND window) {
+    char text[64] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
 // Prints into a metafile for one test, for an owner window of its own.
 class PrintModuleTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        EnsureReportClasses();
-        owner_ = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
-    }
-    void TearDown() override { DestroyWindow(owner_); }
+    void SetUp() override { EnsureReportClasses(); }
     TMetafilePrinter printer_;
-    HWND owner_ = nullptr;
+    TOwnerWindow owner_{"owner", 100};  // after the printer: the window goes first
 };
 
 TEST_F(PrintModuleTest, TextIsSizedInPointsForThePrinterAndPlacedLineByLine) {
@@ -101,11 +134,8 @@
     ASSERT_EQ(OpenPrintJob(owner_, "Docket", 0, 0), -1);
     HWND box = FindPrintJob(owner_)->PrintingBox;
     ASSERT_NE(box, nullptr);
-    char title[64] = "", page[64] = "";
-    GetWindowTextA(box, title, sizeof title);
-    GetDlgItemTextA(box, 101, page, sizeof page);
-    EXPECT_STREQ(title, "Printing...");
-    EXPECT_STREQ(page, "Page 1");
+    EXPECT_EQ(WindowTextOf(box), "Printing...");
+    EXPECT_EQ(WindowTextOf(GetDlgItem(box, 101)), "Page 1");
     SaveWindowPng(box, ScreenshotPath("printing-box.png"));
     PrintText(owner_, "before", 1);
     SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -126,10 +156,10 @@
     EXPECT_EQ(ClosePrintJob(owner_), 0);
     ASSERT_EQ(OpenPrintJob(owner_, "Docket", 0, 0), -1);
     // A second owner of the same instance shares the job.
-    HWND second = CreateWindowExA(0, "STATIC", "second", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
-    EXPECT_EQ(OpenPrintJob(second, "Other", 0, 0), 0);
-    DestroyWindow(second);
+    {
+        TOwnerWindow second("second");
+        EXPECT_EQ(OpenPrintJob(second, "Other", 0, 0), 0);
+    }
     PrintText(owner_, "still printing", 1);
     EXPECT_EQ(ClosePrintJob(owner_), -1);
     ASSERT_EQ(boxes.Shown().size(), 2u);
@@ -162,13 +192,12 @@
 
 TEST(PrintModule, APrintMetafileFromTheEnvironmentKeepsEachJobAsDrawn) {
     EnsureReportClasses();
-    HWND owner = CreateWindowExA(0, "STATIC", "file owner", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+    TOwnerWindow owner("file owner");
+    TPrintFileRun run;
     const std::string path = MakeTestDir("printfile") + "\\printed.emf";
-    _putenv("KORVEL_PRINT_METAFILE=");
     ScriptedRun = true;
     EXPECT_FALSE(UsePrintMetafileFromEnvironment());  // unset: the real printer stays
-    _putenv(("KORVEL_PRINT_METAFILE=" + path).c_str());
+    run.NameFile(path);
     // A clerk's environment alone prints nothing into a file (a docket so "printed" is stamped printed).
     ScriptedRun = false;
     EXPECT_FALSE(UsePrintMetafileFromEnvironment());
@@ -188,33 +217,29 @@
         // The file holds this job's pages as drawn, in points of the screen: a later job replaces it.
         HENHMETAFILE file = GetEnhMetaFileA(path.c_str());
         ASSERT_NE(file, nullptr) << path;
-        EXPECT_EQ(PrintedLines(file), lines);
-        std::vector<TDrawnText> texts = DrawnTexts(file);
+        // Read whole and released before the checks: one that ends the test leaves no handle open.
+        const std::vector<std::string> printed = PrintedLines(file);
+        const std::vector<TDrawnText> texts = DrawnTexts(file);
+        DeleteEnhMetaFile(file);
+        EXPECT_EQ(printed, lines);
+        ASSERT_FALSE(texts.empty()) << path;
         HDC screen = GetDC(nullptr);
         EXPECT_EQ(texts[0].Font.lfHeight, MulDiv(16, GetDeviceCaps(screen, LOGPIXELSY), 72));
         ReleaseDC(nullptr, screen);
-        DeleteEnhMetaFile(file);
     }
     // A file that cannot be made is a printer that cannot be reached: the job is refused.
     UsePrintMetafile((MakeTestDir("printfile") + "\\no such folder\\printed.emf").c_str());
     EXPECT_EQ(OpenPrintJob(owner, "Printing Delivery Docket Details", 0, 0), 0);
     EXPECT_TRUE(IsWindowEnabled(owner));
-    _putenv("KORVEL_PRINT_METAFILE=");
-    ScriptedRun = false;
-    SetPrinterCalls(nullptr);
-    DestroyWindow(owner);
 }
 
 TEST(PrintModule, ViewModeKeepsPagesInItsOutputWindow) {
     EnsureReportClasses();
-    HWND owner = CreateWindowExA(0, "STATIC", "viewer owner", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+    TOwnerWindow owner("viewer owner");
     ASSERT_EQ(OpenPrintJob(owner, "Preview", 1, 0), -1);
     TPrintJob* job = FindPrintJob(owner);
     ASSERT_NE(job->ViewWindow, nullptr);
-    char title[64] = "";
-    GetWindowTextA(job->ViewWindow, title, sizeof title);
-    EXPECT_STREQ(title, "Report Output");
+    EXPECT_EQ(WindowTextOf(job->ViewWindow), "Report Output");
     PrintSetFontSize(owner, 16);
     PrintText(owner, "Delivery Docket 1001", 1);
     PrintText(owner, "Layer Mash   40 x 25kg", 1);
@@ -232,7 +257,6 @@
     HWND window = job->ViewWindow;
     DestroyWindow(window);  // the user closes it: its pages go with it
     EXPECT_EQ(job->Pages[0], nullptr);
-    DestroyWindow(owner);
 }
 
 }  // namespace
